Several scene graph tests pass even when the behaviour they are named for is broken. The visibility test hides only the direct parent, the colour test cannot tell mixing from copying, and the transform test reads values in an order that can hide a stale bounding box. The frame-end pool test also lets its counter die before the engine that may still write to it. Make these tests, and those for conversions, child order and removal with cleanup, fail when the engine gets those cases wrong. Engine behaviour stays as it is.

These tests all pass for a correct engine, but some would also pass for a wrong one. I treat that as a bug in the test logic: a check that cannot fail for the fault it is named after gives false confidence. So I look at each test and ask which broken implementation still gets through.

VisibleInTreeNeedsEveryAncestor shows the problem most clearly. It puts a child under a parent, hides the parent and expects the child to be invisible in the tree. An isVisibleInTree that looks only at the direct parent, and never climbs further, satisfies both expectations. So does one that ignores the node's own flag, because the child itself is never hidden.

I replace the pair with a chain of child, parent, grandparent and scene, and hide one of them at a time. With index 0 for the child, hiding index 2, the grandparent, must make indices 0, 1 and 2 invisible and leave index 3, the scene, visible. The single comparison i > hidden expresses that for every combination. The present lines never hide the grandparent, which is the scene, so an implementation that stops at the parent is never caught. I also check that the child's own isVisible flag changes only when the child itself is hidden, and that showing the node again restores the child.

In the colour test the leaf is white when middle becomes {0, 255, 255}, and the expected leaf colour is exactly {0, 255, 255}. Multiplying the two colours gives that result, but so does copying middle's colour over the leaf's. With the leaf set to {255, 255, 0}, multiplying gives {0, 255, 0}, while copying still gives {0, 255, 255}, so the two now differ.

The same test says that the root does not cascade colour, but it never turns that switch on. I enable it and expect black on both middle and leaf, because the root's red and middle's cyan share no channel. Then I stop middle from passing colour on. The leaf must return to its own yellow while middle stays black, which separates what a node receives from what it hands down. I use only channel values of 0 and 255, so no rounding rule enters the expected results.

The transform table test has a subtler weakness. After each change it compares getNodeToParentTransform on the kept and the fresh node, and only then getBoundingBox. Node keeps both values and marks them stale together. If getBoundingBox used the stored transform without renewing it, the transform read just before would already have renewed it, and the fault would stay hidden. Reading the box first on both nodes removes that help.

The guard after those comparisons accepts a row when either the transform or the box differs from its earlier value. A box that ignores rotation, for example, would agree between kept and fresh, and the changed transform alone would satisfy the guard. Position, anchor, content size, scale and rotation each affect both values, so I require both to change. I keep the EXPECT_FALSE with == form, since the value types declare only operator==.

In the conversions test, the box is checked for its minimum x, width and height, but not for its minimum y. A box with the right size in the wrong vertical place passes. The height is 60 and the anchor lies at y 0 in the parent, so the lower edge belongs at -30, and I add that check.

I also add the child's top right corner, {40, 20}, there. It lies 40 to the right of and 30 above the anchor in the parent's space, so it is the point (50, 30) there and {130, 150} in the world. A wrong y scale shows at this point, while it cannot show at a point level with the anchor. Afterwards I turn the parent back to rotation 0 and place it at (0, 50). The same corner must then be at {50, 80}, while the child's box, being in the parent's space, must equal the one read before. That catches a world conversion that remembers an old ancestor.

The child order test ends with a single expected string, "cbda", so no node ever moves between two z-orders. I turn the sorting and joining of names into a small lambda, so that the order can be read after each step. Moving c to z 0 must give "bdac", because a reordered child goes behind its equals. Raising b to 1 gives "dacb", and bringing it back to 0 must leave "dacb". If b got its original arrival number back, that last step would give "bdac" instead.

Removal needs a counterpart. A removal that ignores its cleanup argument and always just pauses would satisfy a test that only removes without cleanup. The new test schedules a callback on a parent and on its child, lets both run, calls removeFromParent and adds the parent again. Neither callback may be scheduled any more, and both counts must stay where they were. The child matters because Node promises cleanup for the whole subtree, not just for the removed node.

For the timing there I advance 0.25 seconds against an interval of 0.1. The expected two calls fall near 0.1 and 0.2, so the end of the step lies well away from the second and the third call, and float rounding in the accumulated time cannot change the count. The parent is retained across the removal, since otherwise the scene's reference could be the last one, and it is released once the scene holds it again.

The frame-end pool test has a real lifetime fault. It declares the engine before the counter, so the counter goes out of scope first. HeadlessEngine resets the director when it is destroyed, and the reset drains the autorelease pool. If a frame failed to drain the pool, which is what this test is there to detect, a leftover Counted would then increment a dead local variable. Declaring destroyed first makes that failure an ordinary failed expectation. I also pin down the state before the frame: nothing destroyed, both objects in the pool, one reference for dropped and two for kept. After the frame, the pool must no longer contain kept.

I considered putting all the missing cases into separate tests. I do that only for removal with cleanup, which needs its own tree and its own counters. The other gaps belong to a claim that an existing test already makes, and its setup already provides most of what is needed. Every present expectation keeps its meaning: the old visibility checks become one step of the loop, and the looser guard is implied by the two stricter ones. The expected values all follow from the documented behaviour of Node, Ref and the pool, so a correct engine should pass without any change.

@@ -66,6 +66,23 @@
     EXPECT_NEAR(box.getMinX(), -30, 1e-3f);
     EXPECT_NEAR(box.size.width, 80, 1e-3f);
     EXPECT_NEAR(box.size.height, 60, 1e-3f);
+    // The anchor sits at y 0 in the parent, so the lower edge is 0 - 60/2 = -30.
+    EXPECT_NEAR(box.getMinY(), -30, 1e-3f);
+
+    // The points converted above lie level with the child's anchor, where the y scale does not
+    // count. The top right corner is 20*2 right of the anchor and 10*3 above it, so (50, 30) in
+    // the parent, whose y axis points right on the screen: (100 + 30, 200 - 50).
+    expectNear(child->convertToWorldSpace({40, 20}), {130, 150});
+    expectNear(child->convertToNodeSpace({130, 150}), {40, 20});
+
+    // Moving and turning the parent carries the child along in the world, while its box, being in
+    // the parent's space, stays.
+    parent->setRotation(0);
+    parent->setPosition(0, 50);
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {10, 50});
+    expectNear(child->convertToWorldSpace({40, 20}), {50, 80});
+    expectNear(child->convertToNodeSpace({50, 80}), {40, 20});
+    EXPECT_EQ(child->getBoundingBox(), box);
 }
 
 // A node keeps its transform and box between calls: every setter that moves, sizes, scales or
@@ -110,11 +127,14 @@
         Node* fresh = Node::create();
         setUp(*fresh);
         change.apply(*fresh);
+        // The box is read first: reading the transform renews it, which would hide a box worked
+        // out from the old one.
+        EXPECT_EQ(kept->getBoundingBox(), fresh->getBoundingBox());
         EXPECT_EQ(kept->getNodeToParentTransform(), fresh->getNodeToParentTransform());
-        EXPECT_EQ(kept->getBoundingBox(), fresh->getBoundingBox());
         // Guards against a setter that does nothing, since kept and fresh would then agree as
-        // well. One of the two values changing is enough.
-        EXPECT_FALSE(kept->getNodeToParentTransform() == before && kept->getBoundingBox() == boxBefore);
+        // well. Every row affects both values, so both have to change.
+        EXPECT_FALSE(kept->getNodeToParentTransform() == before);
+        EXPECT_FALSE(kept->getBoundingBox() == boxBefore);
     }
 }
 
@@ -130,13 +150,24 @@
         nodes.push_back(node);
     }
     nodes[0]->setLocalZOrder(0);  // same z again: goes after its equals
-    // The child list is read directly below, so it is sorted here instead of waiting for a frame
+    // The child list is read directly here, so it is sorted first instead of waiting for a frame
     // to do so.
-    parent->sortAllChildren();
-    std::string order;
-    for (Node* child : parent->getChildren())
-        order += child->getName();
-    EXPECT_EQ(order, "cbda");
+    auto sortedNames = [&] {
+        parent->sortAllChildren();
+        std::string order;
+        for (Node* child : parent->getChildren())
+            order += child->getName();
+        return order;
+    };
+    EXPECT_EQ(sortedNames(), "cbda");
+    // c was added before d, but it joins the others at 0 only now, so it goes behind them all.
+    parent->reorderChild(nodes[2], 0);
+    EXPECT_EQ(sortedNames(), "bdac");
+    // b leaves for a higher z and comes back. It must not regain its old place at the front.
+    nodes[1]->setLocalZOrder(1);
+    EXPECT_EQ(sortedNames(), "dacb");
+    nodes[1]->setLocalZOrder(0);
+    EXPECT_EQ(sortedNames(), "dacb");
 }
 
 // Opacity cascades by default, while colour has to be switched on for each node that should pass
@@ -157,6 +188,19 @@
     EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);      // the root does not cascade colour
     middle->setColor({0, 255, 255});
     EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{0, 255, 255}));
+    EXPECT_EQ(middle->getDisplayedColor(), (Color3B{0, 255, 255}));
+    // On a white leaf, mixing and copying look the same. Yellow under cyan leaves only the green
+    // they share.
+    leaf->setColor({255, 255, 0});
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::GREEN);
+    // Once the root passes its red on, middle's cyan has no channel in common with it.
+    root->setCascadeColorEnabled(true);
+    EXPECT_EQ(middle->getDisplayedColor(), Color3B::BLACK);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::BLACK);
+    // Middle still receives the root's colour but no longer hands anything down.
+    middle->setCascadeColorEnabled(false);
+    EXPECT_EQ(middle->getDisplayedColor(), Color3B::BLACK);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::YELLOW);
     // The switch governs what middle hands to its children, not what it receives. It still shows
     // 128*128/255, about 64, while the leaf returns to its own 255.
     middle->setCascadeOpacityEnabled(false);
@@ -168,10 +212,23 @@
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
-    engine.scene()->addChild(parent);
+    Node* grandparent = Node::create();
+    grandparent->addChild(parent);
+    engine.scene()->addChild(grandparent);
     EXPECT_TRUE(child->isVisibleInTree());
-    parent->setVisible(false);
-    EXPECT_FALSE(child->isVisibleInTree());
+
+    // From the bottom up, so hiding one node hides those at its index and below, and leaves the
+    // ones after it in the list visible.
+    const std::vector<Node*> chain = {child, parent, grandparent, engine.scene()};
+    for (std::size_t hidden = 0; hidden < chain.size(); ++hidden) {
+        chain[hidden]->setVisible(false);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]->isVisibleInTree(), i > hidden) << "node " << i << " with " << hidden << " hidden";
+        // A hidden ancestor does not touch the child's own flag.
+        EXPECT_EQ(child->isVisible(), hidden != 0);
+        chain[hidden]->setVisible(true);
+        EXPECT_TRUE(child->isVisibleInTree());
+    }
 }
 
 TEST_F(SceneGraphTest, RemovingWithoutCleanupKeepsActionsForLater) {
@@ -193,6 +250,34 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The counterpart of the test above: removal with cleanup drops the callbacks of the node and of
+// everything below it, so adding the node again brings none of them back.
+TEST_F(SceneGraphTest, RemovingWithCleanupDropsTheCallbacksOfTheSubtree) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    engine.scene()->addChild(parent);
+    int parentCalls = 0;
+    int childCalls = 0;
+    parent->schedule([&](float) { ++parentCalls; }, 0.1f, "tick");
+    child->schedule([&](float) { ++childCalls; }, 0.1f, "tick");
+    // Ends halfway between the second and the third call, so rounding cannot change the count.
+    engine.step(0.25);
+    EXPECT_EQ(parentCalls, 2);
+    EXPECT_EQ(childCalls, 2);
+
+    // Kept alive by this reference until the scene holds it again.
+    parent->retain();
+    parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick"));
+    engine.scene()->addChild(parent);
+    parent->release();
+    engine.step(0.5);
+    EXPECT_EQ(parentCalls, 2);
+    EXPECT_EQ(childCalls, 2);
+}
+
 // ---- reference counting
 
 class Counted : public Ref {
@@ -217,14 +302,21 @@
 // end of the frame takes one from each, leaving 0 and 1. Clearing the vector then destroys "kept"
 // at once, with no further drain.
 TEST(AutoreleasePool, FreshObjectsLiveUntilTheEndOfTheFrameUnlessKept) {
+    // The engine drains the pool once more when it goes. The counter is declared before it, so
+    // that it outlives any object a failing frame leaves in the pool.
+    int destroyed = 0;
     HeadlessEngine engine;
-    int destroyed = 0;
     Counted* dropped = Counted::create(&destroyed);
     Counted* kept = Counted::create(&destroyed);
     RetainVector<Counted> owner;
     owner.pushBack(kept);
     EXPECT_TRUE(AutoreleasePool::current().contains(dropped));
+    EXPECT_TRUE(AutoreleasePool::current().contains(kept));
+    EXPECT_EQ(dropped->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_EQ(destroyed, 0);
     engine.stepFrames(1);
+    EXPECT_FALSE(AutoreleasePool::current().contains(kept));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     owner.clear();
